Each pitch editor is spelled out in three separate places: once for its view class, once for its factory class, and once for the bundle's factory registry with its default unit. Nothing ties the three together, so a new editor can be given one and miss another, and the code still compiles. I want this family's editors stated in a single place that says which view and which default unit belong to each factory, with both registrations following from it. Everything registered today must stay the same, including the outlets, the default units and the order of the factories in the bundle's registry.

The class registration currently treats views and factories as unrelated statements. It describes `SNPitchView` with its four knob outlets, later adds the descriptions of `SNVarispeedView` and `SNNewTimePitchView`, and then makes three `addFactory` calls. `SNPitchEditorsRegisterFactories` names the same three factories again, this time with the strings "timepitch", "varispeed" and "newtimepitch". So each factory is written twice, its view is written elsewhere, and nothing in the code states that `SNVarispeedFactory` and `SNVarispeedView` belong together.

The cost appears when an editor is added. Suppose someone writes a fourth factory and only adds a `registerFactory` call for it. That compiles, and the bundle's registry answers true when asked whether it contains the class. The class registry, however, has no description of that factory, so a lookup of an outlet by its class name finds nothing, not even the `uiFreshlyLoadedView` outlet that a factory is meant to inherit from `OrvaneSNCustomViewFactory`. The layout loader probably depends on that lookup, so the mistake would only show once a host opens the editor. The opposite omission, a described class that the bundle never offers, is just as quiet.

I want one list in which each entry holds the factory, its default unit and the way to describe its view. I call the entry `EditorEntry` and the function that walks the list `forEachEditor`. The factory has to be a type and not a string, because `UXClassDescription::of` and `registerFactory` both take the class as a template argument and build their creators from it. That rules out a plain array of names: the entries have different types. A function template that calls a visitor once per entry handles this without a tuple, and it reads almost like a table.

The view enters the entry as a function pointer that returns a `UXClassDescription`. `rateAndPitchEditor<View>` already has that shape and serves the varispeed and new time-pitch editors. `SNPitchView` is the exception, since its description sits inline among the registrations and carries outlets of its own. I move that description into a function named `pitchEditor`, next to the template, with the same superclass name, the same frame creator and the same four outlets. All three entries then look alike, and the visitor needs no special case for the pitch editor.

A smaller option would be to pair only the factories with their units and leave the views where they are. It would remove the repeated factory names, but a factory could still be listed without its view being described, which is half of the problem. A macro that expands to all the registrations would cover everything, but it would hide ordinary typed calls for no benefit. Lambdas with a template parameter list give direct access to `Factory`, and the code base already relies on C++20, since the class registry header uses a `requires` expression.

The two base classes stay out of the list. `SNPitchViewBase` and `SNRatePitchViewBase` have no factory and no default unit, so they are not editors in this sense. They keep their explicit descriptions and are still added before the walk, so a superclass from this family is still described before the views derived from it.

The order of additions inside the class registration does shift slightly. `SNPitchView` is now added after `SNRatePitchViewBase`, and each factory directly follows its view instead of coming after all the views. This has no effect on the result, because the class registry stores descriptions in a map keyed by name and does not require a superclass to be registered first. Order does matter in the bundle's registry, which reports its class names in the order of registration. The list therefore runs pitch, varispeed, new time pitch, exactly as the three calls do now, and its comment says what that order determines.

Two lookups show that the outcome is the same. Asking the bundle's registry for the default unit of `SNVarispeedFactory` gives "varispeed" today because of the explicit call, and it gives "varispeed" afterwards because the second entry passes that string to `registerFactory`. Asking the class registry for the outlet `tightnessKnob` on `SNPitchView` finds the setter `setTightnessKnob` in both cases; only the function that builds the description differs. If the bundle's registration runs a second time on the same registry, the list is walked again and each class is refused, as it is now.

The walk runs in two situations: inside the guarded class registration, and on each call that fills a factory registry. The second needs no guard, because an entry is just a string pointer and a function pointer, and that visitor never calls `describeView`. The public functions keep their signatures, so the three factories that call `TesselRegisterPitchEditors` before building a view, and the bundle code that calls `SNPitchEditorsRegisterFactories`, need no change.

A test should fill a fresh `SNTesselFactoryRegistry` and compare `classNames()` with the three factory names in order, along with each default unit. For every name returned, it should also check that the class registry contains it and ranks it as a subclass of `OrvaneSNCustomViewFactory`. Finally, it should look up the four knob outlets on `SNPitchView`, because that description is the one that moves.

@@ -3,6 +3,9 @@
  * registry. The class registration can be reached from several places, such as a factory about to
  * build a view, so a once flag guards this family's entries. SNPitchEditorsRegisterFactories runs
  * that step itself before it adds the factories, so its callers need no particular order.
+ *
+ * Both steps walk the same list, forEachEditor, which pairs each factory with its default unit and
+ * its view. A new editor of this family is added there.
  */
 #include "src/TesselCustomViews/Pitch/TesselPitchEditors.h"
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The pitch editor has knobs of its own, so its outlets are described on the view itself.
+UXClassDescription pitchEditor()
+{
+    return UXClassDescription::of<SNPitchView>("SNPitchViewBase")
+        .withFrameCreator<SNPitchView>()
+        .withOutlet("firstParamKnob", &SNPitchView::setFirstParamKnob)
+        .withOutlet("secondParamKnob", &SNPitchView::setSecondParamKnob)
+        .withOutlet("smoothnessKnob", &SNPitchView::setSmoothnessKnob)
+        .withOutlet("tightnessKnob", &SNPitchView::setTightnessKnob);
+}
+
 // For editors that add no outlets of their own: rateKnob and pitchKnob are described once, on
 // SNRatePitchViewBase, whose setters they use.
 template <class View>
@@ -39,6 +53,26 @@
 void addFactory(UXClassRegistry& registry)
 {
     registry.add(UXClassDescription::of<Factory>("OrvaneSNCustomViewFactory"));
+}
+
+// One editor of the family. The factory is a template argument because both registries build their
+// creators from the type.
+template <class Factory>
+struct EditorEntry {
+    // The simulated unit a host opens the factory on by default.
+    const char* defaultUnit;
+    // Makes the class description of the view that the factory builds.
+    UXClassDescription (*describeView)();
+};
+
+// The family's editors. Calls the visitor once per entry; the order here is the order in which the
+// bundle's registry lists the factories.
+template <class Visitor>
+void forEachEditor(Visitor visit)
+{
+    visit(EditorEntry<SNPitchFactory>{"timepitch", &pitchEditor});
+    visit(EditorEntry<SNVarispeedFactory>{"varispeed", &rateAndPitchEditor<SNVarispeedView>});
+    visit(EditorEntry<SNNewTimePitchFactory>{"newtimepitch", &rateAndPitchEditor<SNNewTimePitchView>});
 }
 
 } // namespace
@@ -64,21 +98,14 @@
                          .withAction("setQuality:", &SNPitchViewBase::setQuality)
                          .withAction("toggleShowExpertSettings:", &SNPitchViewBase::toggleShowExpertSettings)
                          .withAction("toggleDetails:", &SNPitchViewBase::toggleDetails));
-        registry.add(UXClassDescription::of<SNPitchView>("SNPitchViewBase")
-                         .withFrameCreator<SNPitchView>()
-                         .withOutlet("firstParamKnob", &SNPitchView::setFirstParamKnob)
-                         .withOutlet("secondParamKnob", &SNPitchView::setSecondParamKnob)
-                         .withOutlet("smoothnessKnob", &SNPitchView::setSmoothnessKnob)
-                         .withOutlet("tightnessKnob", &SNPitchView::setTightnessKnob));
         registry.add(UXClassDescription::of<SNRatePitchViewBase>("SNPitchViewBase")
                          .withFrameCreator<SNRatePitchViewBase>()
                          .withOutlet("rateKnob", &SNRatePitchViewBase::setRateKnob)
                          .withOutlet("pitchKnob", &SNRatePitchViewBase::setPitchKnob));
-        registry.add(rateAndPitchEditor<SNVarispeedView>());
-        registry.add(rateAndPitchEditor<SNNewTimePitchView>());
-        addFactory<SNPitchFactory>(registry);
-        addFactory<SNVarispeedFactory>(registry);
-        addFactory<SNNewTimePitchFactory>(registry);
+        forEachEditor([&registry]<class Factory>(const EditorEntry<Factory>& editor) {
+            registry.add(editor.describeView());
+            addFactory<Factory>(registry);
+        });
     });
 }
 
@@ -86,9 +113,9 @@
 {
     TesselRegisterPitchEditors();
     // A class already there is refused by the registry and left as it is.
-    registry.registerFactory<SNPitchFactory>("timepitch");
     // The key is the factory's class name and the argument is its default unit, so looking up
     // SNVarispeedFactory yields "varispeed".
-    registry.registerFactory<SNVarispeedFactory>("varispeed");
-    registry.registerFactory<SNNewTimePitchFactory>("newtimepitch");
+    forEachEditor([&registry]<class Factory>(const EditorEntry<Factory>& editor) {
+        registry.registerFactory<Factory>(editor.defaultUnit);
+    });
 }
